The balancing and category editor tests look at too little of what reaches the disk. After "+" in balancing they compare a single mark byte, and after a save they compare only one or two lines of the list, so damage elsewhere in either file would pass. Some everyday use is also untested: the opening sum with marked and unmarked records, unmarking a withdrawal, marking records in a row, leaving with the Esc key, saving an untouched list, reopening a saved one, and an account with another register name. Please cover these, since users trust these files with their money records.

The weakness is in how narrowly these tests look at the files. In the test that clears a deposit's mark, the register check is `RegisterBytes().substr(60 + 51, 1)`, which is one byte of a 120-byte file. The test for the never marked record does the same with `substr(120 + 51, 1)`. Both would pass if the program wrote the right mark and spoiled the amount, the memo or a neighbouring record.

The category editor tests have the same gap in another form. The test that answers yes to the save question compares line 1 and line 21 of the new list, so lines 2 to 20 can hold anything. The test that moves between fields compares lines 1 and 2. The test that goes from deposit name 1 to its code compares line 1 alone. A save that shifts or blanks a middle line would go through all three.

For the register I want to state the whole expected file. The records are already built as strings, so the shortest honest expectation is a known record with a different mark. `WithMark` takes a record by value, sets byte 51 and returns it. That offset follows from `RecordBytes`, where the text fields take 8, 8, 26 and 9 bytes before the mark.

I considered keeping the one-byte checks and adding separate checks for the amounts with `AmountOf` and `BalanceOf`. That would still leave the texts and the other records unchecked, and it would take more lines per test. One comparison of the full string covers the old byte as well, so nothing that is checked today is lost.

Take the cleared deposit as an example. The file starts as `kSeed + kCleared100`, and "+" on the last record stores a blank mark. The present check reads byte 111 and expects a blank. Suppose the program also wrote the amount back as 0: byte 111 would still be a blank and the test would pass. The new expectation, `kSeed + WithMark(kCleared100, ' ')`, still contains the amount of 100, so the comparison would fail.

For the category list I take the same approach. `ListWith` starts from `CategoryFile()` and overwrites some cells at a line and a column. Each line takes 39 bytes: 37 characters and the line end. The name takes 28 of those characters, so column 28 is the first cell of the code. The expected list after typing "Wages" is then `ListWith(1, 0, "Wages")`, and the field test expects `ListWith(1, 28, "ZW")`. I keep the checks that spell out line 1, because they show the result more directly than an offset does.

The sum needs a case with a negative amount leaving it. The present lines show -30 joining a sum of 100 and giving 70.00, but the opposite direction matters too. With both records marked the sum is 70, and taking the mark off the withdrawal has to give 100.00. A program that subtracted the size of the amount instead of the signed amount would show 40.00, so the new test tells the two apart. It also expects a blank in the mark column of that row and the check mark still standing on the row above.

The opening sum deserves its own test, because the other results start from it. I use a marked deposit of 100, the unmarked withdrawal of 30 and a marked withdrawal of 12.50. The expected line is 87.50. Counting the unmarked record as well would give 57.50, and ignoring the cents would show a different last part. I chose 12.50 because a single holds it exactly, so rounding plays no role. The test also expects the register file to be unchanged, since looking at the sum should store nothing.

Marking several entries in a row depends on "+" moving the highlight down one line. The second line below the first register check already records this move onto the bottom-of-file line. With two unmarked records, two Ups and then two "+" should mark both and give 70.00. If the highlight stayed in place, the second "+" would undo the first mark. The sum would be 0.00 and the register would differ, so the test pins down the movement through its effect on disk as well as through the highlight on row 10.

Balancing should also end from the keyboard, as its help line promises. The new test marks the withdrawal, presses Esc and uses a plain `Run`, which returns an exit code only when the program really ends. It then compares the whole register, so a mark that is shown on the screen but lost on the way out would be noticed. The expected closing message is the one that a click on the word ESC already leads to.

On the editor side, the simplest save is one without any typing. The account's list should then equal `CategoryFile()` byte for byte, and the common list should stay as it is. A shorter name is the other basic case. Typing replaces cells one by one, so "Tip" over "Dep 1" must give "Tip 1". This behaviour is easy to mistake for a fault, so it is worth writing down as intended.

Reopening the editor after a save tests that the saved list is the one being edited. One test saves "Wages", opens the editor again and expects the name in the first field, next to its unchanged code. Another types "Bonus" over it and answers no. The list on disk must then still hold "Wages". This differs from refusing the very first save, where the expected outcome is that there is no file at all; here an existing file has to survive.

The name of the list should follow the register. With `SAVE.DAT` as the register I expect the edit in `SAVE.CAT`, while a `BANK.CAT` with other contents stays untouched. I infer the rule from the existing pair of `BANK.DAT` and `BANK.CAT`; a fixed file name in the program would fail both expectations. I give the other account's list the prefix "Own " so that it cannot be confused with a copy of the common list.

All of this stays within the tests and needs no change to the fixture or the program. The helpers only build expected strings, and `WithMark` also builds starting registers. I avoid inputs whose display I would have to guess, such as a negative bank balance or a sum in the thousands. The new expectations reuse the sum line's format, the mark column and the list layout that the present checks already establish.

@@ -19,6 +19,12 @@
 // The mark byte is zero here, not a blank, so the tests cover a record whose mark was not set
 // before. The balance of 70 follows from 100 - 30.
 const std::string kNeverMarked = RecordBytes("Withdraw", "03-16-91", "Cash", " C5", 0, -30, 70);
+
+// The record with another mark, which is its byte 51, and all other bytes as they were.
+std::string WithMark(std::string record, char mark) {
+  record[51] = mark;
+  return record;
+}
 
 TEST_F(CheckbookTest, BalancingShowsTheBankBalanceOfANewAccountAsZero) {
   Keys({Letter('b')});
@@ -43,9 +49,8 @@
   Keys({Letter('B'), kUp, Letter('+')});
   RunUntilIdle();
   EXPECT_EQ(Cells(22, 56, 79), "Bank balance:       0.00");
-  // Byte 51 of a 60-byte record is the mark, and record 2 starts at byte 60. Removing the mark
-  // stores a blank, not a zero byte.
-  EXPECT_EQ(RegisterBytes().substr(60 + 51, 1), " ");
+  // Removing the mark stores a blank, not a zero byte, and leaves the rest of the register alone.
+  EXPECT_EQ(RegisterBytes(), kSeed + WithMark(kCleared100, ' '));
   EXPECT_EQ(Cells(8, 57, 57), " ");
   EXPECT_EQ(Attr(9, 25), 0x70);  // then Down, onto the bottom-of-file line
 }
@@ -67,7 +72,7 @@
   RunUntilIdle();
   // The click works as the key does: 100 was already marked, and -30 joins it.
   EXPECT_EQ(Cells(22, 56, 79), "Bank balance:      70.00");
-  EXPECT_EQ(RegisterBytes().substr(120 + 51, 1), "\xFB");
+  EXPECT_EQ(RegisterBytes(), kSeed + kCleared100 + WithMark(kNeverMarked, kMark));
   EXPECT_EQ(Cells(9, 57, 57), "√");
 }
 
@@ -84,9 +89,58 @@
   EXPECT_EQ(Cells(22, 20, 57), "Returning to Main Menu.  Please Wait !");
 }
 
+TEST_F(CheckbookTest, BalancingOpensWithTheSumOfTheMarkedRecordsAlone) {
+  const std::string bytes =
+      kSeed + kCleared100 + kNeverMarked +
+      RecordBytes("Withdraw", "03-17-91", "Stamps", " C6", kMark, -12.5f, 57.5f);
+  Register(bytes);
+  Keys({Letter('B')});
+  RunUntilIdle();
+  // 100 - 12.50; the 30 without a mark stays out.
+  EXPECT_EQ(Cells(22, 56, 79), "Bank balance:      87.50");
+  EXPECT_EQ(RegisterBytes(), bytes);
+}
+
+TEST_F(CheckbookTest, PlusOnAClearedWithdrawalRaisesTheBankBalance) {
+  Register(kSeed + kCleared100 + WithMark(kNeverMarked, kMark));
+  Keys({Letter('B'), kUp, Letter('+')});
+  RunUntilIdle();
+  // The sum was 70. The amount is negative, so the sum rises when the withdrawal leaves it.
+  EXPECT_EQ(Cells(22, 56, 79), "Bank balance:     100.00");
+  EXPECT_EQ(RegisterBytes(), kSeed + kCleared100 + WithMark(kNeverMarked, ' '));
+  EXPECT_EQ(Cells(8, 57, 57), "√");
+  EXPECT_EQ(Cells(9, 57, 57), " ");
+}
+
+TEST_F(CheckbookTest, PlusRepeatedMarksOneRecordAfterAnother) {
+  Register(kSeed + WithMark(kCleared100, ' ') + kNeverMarked);
+  // Each "+" moves the highlight down, so the second one falls on the withdrawal.
+  Keys({Letter('B'), kUp, kUp, Letter('+'), Letter('+')});
+  RunUntilIdle();
+  EXPECT_EQ(Cells(22, 56, 79), "Bank balance:      70.00");
+  EXPECT_EQ(RegisterBytes(), kSeed + kCleared100 + WithMark(kNeverMarked, kMark));
+  EXPECT_EQ(Cells(8, 57, 57), "√");
+  EXPECT_EQ(Cells(9, 57, 57), "√");
+  EXPECT_EQ(Attr(10, 25), 0x70);  // the bottom-of-file line
+}
+
+TEST_F(CheckbookTest, TheEscKeyEndsBalancingAndTheNewMarkStays) {
+  Register(kSeed + kCleared100 + kNeverMarked);
+  Keys({Letter('B'), kUp, Letter('+'), kEsc});
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(RegisterBytes(), kSeed + kCleared100 + WithMark(kNeverMarked, kMark));
+  EXPECT_EQ(Cells(22, 20, 57), "Returning to Main Menu.  Please Wait !");
+}
+
 class CategoryEditorTest : public CheckbookTest {
  protected:
   std::string OwnList() { return tavo_test::ReadFile("BANK.CAT"); }
+  // The common list with `text` over line n (from 1) at a column (from 0; the code starts at 28).
+  static std::string ListWith(int n, int column, const std::string& text) {
+    std::string list = CategoryFile();
+    list.replace(static_cast<std::size_t>((n - 1) * 39 + column), text.size(), text);
+    return list;
+  }
   // Line n (from 1) of a list file.
   static std::string Line(const std::string& file, int n) {
     return file.substr(static_cast<std::size_t>(n - 1) * 39, 37);
@@ -125,7 +179,8 @@
   Keys({kEsc, Letter('y'), Letter('I'), Letter('D'), kEnter, kEnter});
   RunUntilIdle();
   EXPECT_EQ(Line(OwnList(), 1), "Wages" + std::string(23, ' ') + " C1      ");
-  EXPECT_EQ(Line(OwnList(), 21), Line(CategoryFile(), 21));
+  // The other 20 lines are copied as they were.
+  EXPECT_EQ(OwnList(), ListWith(1, 0, "Wages"));
   EXPECT_EQ(tavo_test::ReadFile("CATEGORY.IFO"), CategoryFile());
   EXPECT_EQ(Cells(5, 17, 30), "│ A> Wages    ");
 }
@@ -149,6 +204,54 @@
   // The X lands on the leading blank of " C1", which shows that the cursor stood on the first cell
   // of the code.
   EXPECT_EQ(Line(OwnList(), 1), "Dep 1" + std::string(23, ' ') + "XC1      ");
+  EXPECT_EQ(OwnList(), ListWith(1, 28, "X"));
+}
+
+TEST_F(CategoryEditorTest, SavingWithoutTypingCopiesTheCommonList) {
+  Keys({Letter('a'), kEsc, Letter('y')});
+  RunUntilIdle();
+  EXPECT_EQ(OwnList(), CategoryFile());
+  EXPECT_EQ(tavo_test::ReadFile("CATEGORY.IFO"), CategoryFile());
+}
+
+TEST_F(CategoryEditorTest, AShorterNameLeavesTheEndOfTheOldOneStanding) {
+  Keys({Letter('a')});
+  Text("Tip");
+  Keys({kEsc, Letter('y')});
+  RunUntilIdle();
+  // Three cells are replaced; the blank and the 1 of "Dep 1" stay.
+  EXPECT_EQ(Line(OwnList(), 1), "Tip 1" + std::string(23, ' ') + " C1      ");
+  EXPECT_EQ(OwnList(), ListWith(1, 0, "Tip"));
+}
+
+TEST_F(CategoryEditorTest, TheEditorOpensAgainWithTheSavedList) {
+  Keys({Letter('a')});
+  Text("Wages");
+  Keys({kEsc, Letter('y'), Letter('a')});
+  RunUntilIdle();
+  EXPECT_EQ(Cells(4, 32, 69), "┌A> Wages                  │  C1      ");
+}
+
+TEST_F(CategoryEditorTest, NoAfterAnEarlierSaveKeepsTheSavedList) {
+  Keys({Letter('a')});
+  Text("Wages");
+  Keys({kEsc, Letter('y'), Letter('a')});
+  Text("Bonus");
+  Keys({kEsc, Letter('n')});
+  RunUntilIdle();
+  EXPECT_EQ(OwnList(), ListWith(1, 0, "Wages"));
+}
+
+TEST_F(CategoryEditorTest, TheListIsNamedAfterTheRegisterOfTheAccount) {
+  Account("SAVE.DAT", "Savings");
+  // The list of another account, which has to stay as it is.
+  tavo_test::WriteFile("BANK.CAT", CategoryFile("Own "));
+  Keys({Letter('a')});
+  Text("Rents");
+  Keys({kEsc, Letter('y')});
+  RunUntilIdle();
+  EXPECT_EQ(tavo_test::ReadFile("SAVE.CAT"), ListWith(1, 0, "Rents"));
+  EXPECT_EQ(OwnList(), CategoryFile("Own "));
 }
 
 TEST_F(CategoryEditorTest, TheFieldsChainForwardAndBackWithoutCarryingText) {
@@ -162,7 +265,8 @@
   // Z replaces the blank and W the C, so Ctrl-A kept the cursor's place within the field instead
   // of starting it over.
   EXPECT_EQ(Line(OwnList(), 1), "Dep 1" + std::string(23, ' ') + "ZW1      ");
-  EXPECT_EQ(Line(OwnList(), 2), Line(CategoryFile(), 2));
+  // Name 2, which the cursor only passed through, and the lines below it are as before.
+  EXPECT_EQ(OwnList(), ListWith(1, 28, "ZW"));
 }
 
 TEST_F(CategoryEditorTest, EmptyAndShortLinesGiveBlankFieldsThatCanBeEdited) {
